With --playdemo, a recording can only be watched at its usual pace. Someone looking for a moment late in a long demo has to sit through everything before it, since Esc is the only key that does anything. Holding Space should wind the playback forward at up to about eight times the usual speed, showing only some of the frames, and releasing it should return to normal. Checkpoints must still be checked, and --timedemo must ignore Space.

During playback the keyboard goes to playbackKeyboard, which acts on one thing only: a press of VK_ESCAPE while g_session.over is false, which calls closeWindow. Any other key falls through. A demo played in DemoMode::Play therefore runs at the pace Flip sets, 60 frames a second, with no way to hurry it. The means to go faster already exist: endDemoForTests turns SetFramePacing and SetFramePresenting back on after a timedemo, so the platform can run frames with no wait and no picture. What is missing is a way to use that for part of a windowed playback.

The simplest approach would be to switch pacing off while Space is down. I prefer not to, because every frame would still be presented, which a display's own refresh could probably hold back, and the speed would depend on the machine. Instead, while Space is held, one frame in eight is presented and waits for its tick, and the other seven do neither. That gives a steady upper limit of eight times the usual pace, and the viewer still sees the game move. I choose holding over toggling, so that letting go is all it takes to watch again, and Space over Tab, because Tab is half of Alt+Tab.

The choice is made in demoFrameStart, after the key states are set and checkDue has run, from s.frames modulo eight. The recorded keys and the checkpoints are still handled for every frame, so winding forward changes only what is shown and how long the program waits. Suppose Space goes down when s.frames is 5. Today playbackKeyboard(VK_SPACE, true) does nothing, and frames 5 to 8 each take a tick. With the change, frames 5, 6 and 7 run unseen, and frame 8 is shown and waits. A stretch of 480 frames takes eight seconds today and about one second with Space held, if the machine can keep up.

Three details need care. Auto-repeat may deliver several presses, so a key event that matches the current state is ignored. A release has to restore both settings at once, because the last frame may have been a hidden one. The demo can also end while Space is still down, so endDemoForTests must restore them in that case too. It must do so without touching the calendar clock, which only the timedemo replaces. A playback that never sees Space should not call either setter, since a test may have turned pacing off for itself. In DemoMode::Time the key is ignored, because there the settings are already off and a release would turn them on in the middle of a measurement.

A test should hold Space through a recorded game and expect no missed checkpoints. It should also check that FramesPresented grows by one for every eight frames while the key is held and by one per frame after the release. How Flip's schedule picks up after the unpaced frames still has to be checked; FrameSchedule starts again from a frame that is too late, so a long hold probably leaves nothing to catch up.

@@ -35,6 +35,7 @@
     std::uint64_t lastHash = 0;  // recording: the state after the last frame, and its level
     int lastEndLevel = 0;
     bool over = false;  // playback: the window was asked to close
+    bool fast = false;  // playback in the window: Space is held down
     bool timing = false;
     Clock::time_point firstFrame, lastFrameEnd;
     int matched = 0, missed = 0;
@@ -54,9 +55,24 @@
     if (win::MainWindow()) win::PostMessage(win::MainWindow(), win::WM_CLOSE, 0, 0);
 }
 
-// During playback the keyboard plays no part, except that Esc ends the playback.
+// While a playback winds forward, one frame in this many is shown and keeps the 60 Hz beat; the
+// others run unseen and without a wait.
+constexpr std::uint32_t kFastFrames = 8;
+
+// Whether the frames from now on are presented and wait for their tick.
+void showFrames(bool shown) {
+    kit::SetFramePacing(shown);
+    kit::SetFramePresenting(shown);
+}
+
+// During playback the keyboard plays no part, except that Esc ends the playback and that Space,
+// while it is held down, winds a --playdemo forward (a timedemo is as fast as it goes already).
 void playbackKeyboard(int virtualKey, bool down) {
-    if (down && virtualKey == win::VK_ESCAPE && !g_session.over) closeWindow();
+    Session& s = g_session;
+    if (down && virtualKey == win::VK_ESCAPE && !s.over) closeWindow();
+    if (virtualKey != win::VK_SPACE || s.mode != DemoMode::Play || down == s.fast) return;
+    s.fast = down;
+    if (!down) showFrames(true);
 }
 
 // Every checkpoint due now against one hash of the state: a demo may hold any number at one
@@ -189,6 +205,7 @@
     // Checkpoints before the last frame were taken as their frame began; the one at the end after
     // the last frame.
     checkDue(false);
+    if (s.fast) showFrames(s.frames % kFastFrames == 0);
 }
 
 void demoFrameEnd() {
@@ -255,11 +272,9 @@
     if (playing()) {
         win::SetPlaybackKeys(nullptr);
         win::SetKeyboardFilter(nullptr);
-        if (g_session.mode == DemoMode::Time) {
-            kit::SetFramePacing(true);
-            kit::SetFramePresenting(true);
-            kit::SetCalendarClock(nullptr);
-        }
+        // The demo may end with Space still held down.
+        if (g_session.mode == DemoMode::Time || g_session.fast) showFrames(true);
+        if (g_session.mode == DemoMode::Time) kit::SetCalendarClock(nullptr);
     }
     g_session = Session{};
 }
